In openRealConsole, responsibility for closing the CONOUT$ handle depends on the path taken. A wide console window leaves it to the display, a narrow one to RealConsole's resources, and a failed buffer query to an explicit call. If building the console state or the display throws before one of them has taken over, the handle leaks. Make the handle's ownership uniform from the moment it is opened, and have it outlive the display that draws on it. Which display and keyboard are chosen must stay as it is.

The screen handle in openRealConsole starts life as a raw HANDLE, and three pieces of code can end up closing it. With a window of at least kScreenColumns columns, ConsoleDisplay is constructed with ownsOutput set to true and closes the handle itself. With a narrower window, console.resources gets a shared_ptr whose deleter calls CloseHandle. When the handle opens but GetConsoleScreenBufferInfo fails, the else branch closes it by hand. Each path is correct when nothing goes wrong, but a reader has to follow all three to be sure of that.

The gap lies between opening the handle and handing it over. The make_unique call for ConsoleState runs while screen is still a bare handle, so a std::bad_alloc there leaves the function without closing it. The same holds if the allocation for ConsoleDisplay fails, because no display exists yet to do the closing. The practical damage is small, since a program that cannot build its console is probably about to end anyway. I still prefer a structure in which this cannot happen over one that relies on the process exiting.

RealConsole already offers the right owner. Its resources member is declared first precisely so that it is destroyed after the display and the keyboard, and the narrow branch already uses it that way. I therefore give the handle to a shared_ptr as soon as CreateFileA succeeds, store that in console.resources, and pass false for ownsOutput. The alternative is to let both displays own the handle, but TextDisplay::toConsole has no parameter for ownership, so that would mean changing another class. With resources as the owner, the whole display, including the ConsoleState it holds, is gone before the handle closes. Restoring the console therefore never depends on the order of steps inside a display's destructor.

Opening and querying belong together, so I put both into a file-local helper, openConsoleScreen, which fills in the buffer info and returns null when there is no usable screen. If the query fails, the local shared_ptr closes the handle on return, as the explicit CloseHandle does now, so resources does not hold on to a useless handle for the whole run. INVALID_HANDLE_VALUE has to be checked before the shared_ptr is built, because it is not a null pointer and the deleter would otherwise try to close it. The file also uses std::move and std::make_unique without including their headers directly, so I include utility and memory here.

Take a console window with srWindow.Left 0 and srWindow.Right 119. The width is 120, so today the display is a ConsoleDisplay that owns the handle, and resources is empty. Afterwards it is still a ConsoleDisplay, but resources holds the handle and the display does not close it. With Right at 59 the width is 60, and the result is the same TextDisplay on the console before and after, with resources as owner in both cases. With no console at all, CreateFileA fails, resources stays empty and the text goes to standard error as before.

The one difference a caller can notice is that a wide window now also fills resources, so a display must not be moved out of RealConsole and kept after it. The program's entry holds the RealConsole as a local variable, which suits this, though I still have to check that it does not take the display out. A test on a real console should pin down that resources is set for both window widths, and that the handle closes once, after the display is destroyed. The allocation failures are hard to provoke without a hook, so for those I rely on the ownership being evident from the code.

@@ -3,6 +3,9 @@
 #include "platform/real_host.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/windows/command_tail.h"
 #include "platform/windows/console_display.h"
@@ -15,6 +18,23 @@
 
 namespace dorvane::platform {
 
+namespace {
+
+// The console's own screen buffer, whatever standard output has been
+// redirected to, with its measures in `info`; the handle is closed with its
+// owner. Null when the process has no console at all, or one whose screen
+// buffer does not tell its measures.
+std::shared_ptr<void> openConsoleScreen(CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const HANDLE handle = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  std::shared_ptr<void> screen(handle, [](HANDLE h) { ::CloseHandle(h); });
+  if (!::GetConsoleScreenBufferInfo(handle, &info)) return nullptr;
+  return screen;
+}
+
+}  // namespace
+
 std::unique_ptr<FileSystem> makeRealFileSystem() { return makeWindowsFileSystem(); }
 
 RealConsole openRealConsole() {
@@ -22,23 +42,20 @@
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   const bool consoleInput = input != INVALID_HANDLE_VALUE && input != nullptr && ::GetConsoleMode(input, &mode);
-  // The console's own screen buffer, whatever standard output has been
-  // redirected to; there is none when the process has no console at all.
-  const HANDLE screen = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (screen != INVALID_HANDLE_VALUE && ::GetConsoleScreenBufferInfo(screen, &info)) {
+  // The handle stays open for the run and is closed after the display, which
+  // puts the console's state back through it.
+  console.resources = openConsoleScreen(info);
+  if (const HANDLE screen = console.resources.get()) {
     auto state = std::make_unique<ConsoleState>(consoleInput ? input : INVALID_HANDLE_VALUE, screen);
     if (info.srWindow.Right - info.srWindow.Left + 1 >= kScreenColumns) {
-      console.display = std::make_unique<ConsoleDisplay>(screen, std::move(state), true);
+      console.display = std::make_unique<ConsoleDisplay>(screen, std::move(state), false);
     } else {
       // A window narrower than the screen gets its text instead of cells
-      // cut off at the window's edge. The handle stays open for the run.
-      console.resources = std::shared_ptr<void>(screen, [](HANDLE h) { ::CloseHandle(h); });
+      // cut off at the window's edge.
       console.display = TextDisplay::toConsole(screen, std::move(state));
     }
   } else {
-    if (screen != INVALID_HANDLE_VALUE) ::CloseHandle(screen);
     console.display = TextDisplay::toStream(::GetStdHandle(STD_ERROR_HANDLE));
   }
   if (consoleInput) {
